Yuv420Bytes and BgraToYuv420 take signed sides, but they give a negative side no sensible meaning. Yuv420Bytes answers a negative side with a byte count that belongs to no picture, and two negative sides can even yield the size of a real frame. A picture with a zero side already counts as 0 bytes. Please treat a negative side the same way: a picture with a side of zero or less is empty, its size is 0 bytes, and converting it reads and writes nothing. Results for positive sides must stay exactly as they are.

Yuv420Bytes casts its int sides to size_t before it multiplies them, and BgraToYuv420 works out its plane offsets in nearly the same way. That is fine for positive sides. A negative int, however, becomes a value close to the top of the size_t range, and the arithmetic then wraps. The parameters are plain ints, so a negative side is a value that both functions accept, and neither of them says what it means.

The worst case is two negative sides, because the wrapping cancels out. With a 64-bit size_t, Yuv420Bytes(-2, -2) gets 4 for luma. Its cw and ch are both 2^63 - 1, and 2 * cw * ch wraps to 2, so the result is 6. That is exactly the size of a 2x2 frame. One negative side fails more visibly: Yuv420Bytes(-2, 2) gives 2^64 - 6. I know that the frame sink passes this value straight to planes.resize, so a size of 6 would pass there as an ordinary small buffer.

The two functions also disagree with each other. Yuv420Bytes casts width + 1 to size_t and then halves it, whereas BgraToYuv420 halves it as an int. For -2 the first gets 2^63 - 1 and the second gets 0. The comment at the top of the file warns that both round odd sides up and must change together, but nothing enforces that. A check written separately into each function would repeat the same weakness, so I want one place that decides the plane sizes for both.

That place is a small helper, SizesOf, which returns a PlaneSizes struct: the chroma sides cw and ch, the luma bytes, and the bytes of one chroma plane. If either side is zero or less, it returns the struct with its zero defaults before any cast takes place. Otherwise it uses the same rounding and the same products as today. Yuv420Bytes then reduces to sizes.luma + 2 * sizes.chroma, and BgraToYuv420 takes its cb and cr offsets from the same fields. Keeping cw and ch as ints means that the code after the offsets can use them as it does now.

I considered throwing an exception or asserting. Nothing in the signatures announces a failure, and a zero side already has a quiet answer: Yuv420Bytes(0, 5) has cw equal to 0 and returns 0. Extending that answer to negative sides gives one rule instead of two. Clamping each side to zero would give the same size, but BgraToYuv420 would still go through its rows for a picture with no width. An explicit empty result is easier to read.

BgraToYuv420 also needs to stop early. For -2 by 2, its luma loop depends only on height, so it calls LumaRow twice with a width of -2. I do not want the row helpers to have to reason about widths like that. Returning when sizes.luma is 0 settles it before any pointer is advanced or any row is visited. This test is enough, because SizesOf gives 0 for luma exactly when a side is zero or less, for any size that fits in size_t. A zero width with a positive height now takes this return as well, and its result is still an empty picture.

Positive sides have to come out unchanged. For 3x3, the chroma sides are 2 and 2, luma is 9 bytes and each chroma plane is 4, so the size is 17 under both the present arithmetic and the new one. The cb plane still starts at offset 9 and the cr plane at offset 13. The comment at the top needs to change too: the rounding will live in SizesOf, and the comment should state the rule for empty pictures.

A test should pin down that Yuv420Bytes returns 0 for (-2, -2), (-2, 2), (2, -2) and (0, 5). The first of these matters most, since its present answer of 6 looks right. A second test should fill a buffer with a marker value, convert with sides of -2 and 2, and check that every byte still holds the marker. The existing 2x2 and 3x3 tests probably cover the ordinary path well enough, because they size their buffers with Yuv420Bytes and then convert into them.

@@ -1,8 +1,9 @@
 /*
  * Converts bottom-up BGRA pixels into three consecutive planes, Y, Cb and Cr, stored from the top
  * down. BgraToYuv420 fills luma a row at a time, then chroma from pairs of rows. Yuv420Bytes gives
- * the size its output buffer must have; both round odd sides up for chroma, so they must change
- * together.
+ * the size its output buffer must have; both take their plane sizes from SizesOf, which rounds
+ * odd sides up for chroma. A picture with a side of zero or less is empty: its size is 0 bytes, and
+ * converting it reads and writes nothing.
  */
 #include "tools/render/y4m_frame.h"
 
@@ -51,18 +52,41 @@
   }
 }
 
+// How one picture divides into planes. The defaults describe an empty picture.
+struct PlaneSizes {
+  // Sides of each chroma plane.
+  int cw = 0, ch = 0;
+  // Bytes of the Y plane, and bytes of Cb or Cr alone.
+  size_t luma = 0, chroma = 0;
+};
+
+// The sides are checked before they become size_t: there, negative sides would wrap, and -2 x -2
+// would come out as the 6 bytes of a 2 x 2 picture.
+PlaneSizes SizesOf(int width, int height) {
+  PlaneSizes sizes;
+  if (width <= 0 || height <= 0) return sizes;
+  sizes.cw = (width + 1) / 2;
+  sizes.ch = (height + 1) / 2;
+  sizes.luma = static_cast<size_t>(width) * height;
+  sizes.chroma = static_cast<size_t>(sizes.cw) * sizes.ch;
+  return sizes;
+}
+
 }  // namespace
 
 size_t Yuv420Bytes(int width, int height) {
-  const size_t cw = static_cast<size_t>(width + 1) / 2, ch = static_cast<size_t>(height + 1) / 2;
-  return static_cast<size_t>(width) * height + 2 * cw * ch;
+  const PlaneSizes sizes = SizesOf(width, height);
+  return sizes.luma + 2 * sizes.chroma;
 }
 
 void BgraToYuv420(const uint8_t* bgra, int width, int height, uint8_t* planes) {
-  const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+  const PlaneSizes sizes = SizesOf(width, height);
+  // An empty picture has no rows to visit, whatever its other side says.
+  if (sizes.luma == 0) return;
+  const int cw = sizes.cw, ch = sizes.ch;
   uint8_t* luma = planes;
-  uint8_t* cb = luma + static_cast<size_t>(width) * height;
-  uint8_t* cr = cb + static_cast<size_t>(cw) * ch;
+  uint8_t* cb = luma + sizes.luma;
+  uint8_t* cr = cb + sizes.chroma;
   const size_t stride = static_cast<size_t>(width) * 4;
   auto row = [&](int y) { return bgra + static_cast<size_t>(height - 1 - y) * stride; };
   for (int y = 0; y < height; ++y) LumaRow(row(y), width, luma + static_cast<size_t>(y) * width);
